The star field and the square outlines each spell out the same test for whether there is anything to paint on, and each then fetches the back buffer a second time. State that rule once for both, so the two cannot drift apart. What is drawn must not change.

TStarsObj::Draw and TAniSquaresObj::Draw open with the same two lines. The first returns when Visible is 0, when Scene is null or when Scene->BackBuffer() is null. The second calls Scene->BackBuffer() again to fill target. The rule for when an effect may paint therefore exists in two copies, and in each copy the pointer that is tested is not the one that is used, only the result of an equal call.

I want one function that answers both questions: where the object paints, and whether it paints at all. A null result can carry the second answer, so each Draw asks for its target and returns when there is none. Visible and OwnerScene() are public on TAnimateObj, so a file-local function taking a const TAnimateObj& is enough. A protected member of the base class would also work, but it would widen a header that every scene object includes, for the sake of two callers here. Sharing the whole of Draw makes no sense, because the loops have little in common: the stars take up a changed rectangle and respawn while drawing, and the squares only read their items.

The tests must keep their order, since the scene may be asked for its buffer only once it is known to exist. An object with Visible 0 returns at once today, and will get a null target and return. With Visible 1 and a null Scene, the present condition stops before BackBuffer() is called, and the new function likewise yields null without calling it. With Visible 1 and a scene that holds a buffer, target is that same buffer in both versions, now fetched once instead of twice.

The early return has to stay ahead of the star loop, because TakeRectangle and Spawn run inside it. A hidden star field that has been moved must still leave its stars alone until it is next drawn. A test should pin that down, along with drawing either object without a scene, which must do nothing.

@@ -23,6 +23,14 @@
 // level fit in a BYTE.
 constexpr int kMinLevels = 4, kMaxLevels = 32;
 constexpr int kMinSquares = 4, kMaxSquares = 100;
+
+// The buffer that the object paints into; null when the object is hidden, belongs to no scene, or
+// its scene has no back buffer, and then there is nothing to draw.
+TDib24Bits* DrawTarget(const TAnimateObj& object) {
+  if (!object.Visible) return nullptr;
+  const TDibAnimator* scene = object.OwnerScene();
+  return scene ? scene->BackBuffer() : nullptr;
+}
 
 // Stops at 0, since a plain subtraction would wrap a dark channel round to a bright one.
 BYTE Dimmed(BYTE channel, int step) { return channel > step ? BYTE(channel - step) : 0; }
@@ -149,8 +157,8 @@
 }
 
 void TStarsObj::Draw() {
-  if (!Visible || !Scene || !Scene->BackBuffer()) return;
-  TDib24Bits* target = Scene->BackBuffer();
+  TDib24Bits* target = DrawTarget(*this);
+  if (!target) return;
   for (TStar& star : Stars) {
     // Moving or resizing the object is noticed here, not in Step, and scatters the whole field
     // anew. The rectangle is stored first because Spawn places the star by it.
@@ -254,8 +262,8 @@
 }
 
 void TAniSquaresObj::Draw() {
-  if (!Visible || !Scene || !Scene->BackBuffer()) return;
-  TDib24Bits* target = Scene->BackBuffer();
+  TDib24Bits* target = DrawTarget(*this);
+  if (!target) return;
   for (const TSquare& square : Squares) {
     // Only the centre is kept inside the object's rectangle when spawned; the outline may reach
     // beyond it. A square also keeps its place when the object moves, until it respawns.
